The tests for the friend group cache check too little of what reaches disk. Of the three files a reply with several groups produces, only one is read back, and only for its user ids and one nick. Nothing covers a later reply for a group that is already cached, or a cache location missing for just some groups. The fixture also leaves its path callback installed in the parser after the fixture object is gone. Tests should pin the content and lifetime of the cached files, and each test should leave the parser without a stale callback.

`FriendGroupFilesTest` covers the part of the parser that has a side effect: `parseToFiles` returns the users of every group and, when the reply holds several groups, writes each one to a file for that group's own request. A later request for a single group is then probably answered from that file, so a wrong file would show up as a wrong friend list long after the parse that wrote it.

The present read-back is thin. After parsing groups 7, 8 and 9 the test compares the file names, then opens only `9-1-20` and checks user id 3 and the nick `u3`. If the parser wrote group 9's content into all three files, the names would still be right, the third file would still be right, and the test would still pass. The file of the empty group 8 is never opened at all.

There is also a lifetime problem in the fixture. The callback is a lambda that captures `this` and is stored as static state in the parser, and nothing takes it out when the test ends. From then on the parser holds a function that refers to a destroyed fixture. A later test in the same process that parses several groups would call `asked_.push_back` on a vector that no longer exists. The comment in `SetUp` argues that reinstalling is enough, but that is true only for tests that use this fixture.

I fix that with a `TearDown` that passes `nullptr` to `setRequestLocalPath`. The parameter is a `std::function`, so this stores an empty one, and the parser's contract says that until a callback is installed `parseToFiles` writes no file. An empty function is therefore a state the parser already has to handle. Capturing shared state in the lambda instead of `this` would avoid the dangling pointer, but later tests would still write into this folder, so removing the callback is the better cure. `TearDown` removes the folder too.

For the file contents I want to know three things about each file: that it holds exactly one group, that it is the right group, and that it has the right users. The file includes a deserializing header, but I prefer to stay with parser calls these tests already use. `parseToFavorites` returns the `id` of every object in an array, so on the text of `7-1-20` it should give exactly `{7}`. Two groups in one file would give two ids, and the wrong group would give the wrong id.

The users come from passing the same text to `parseToFiles` again. A one-group reply gives `hasnext` 1 and asks for no path, so reading the file this way writes nothing. It also suits group 8, whose expected user list is empty. I keep the check through `parseToClientFriend` for group 9 with its nick, because that is the parser for a single group's reply.

Ids alone do not show that a user survives being written out as JSON and parsed again. I add a case whose first group has a user with the id given as the string `"9000000000"`, a non-ASCII name, a nick containing a quote and a backslash, a null description and a verified flag given as text. A bare 7 follows, and then a user whose id is the number 12345678901. These are the values that a careless writer would truncate, escape wrongly or drop.

I compare the entry parsed from the reply with the entry read from the file, field by field, in a small helper called `expectSameFriend`. The comparison matters more than repeating literals: the promise of the cache is that both routes give the same entry. A few literal values stay beside it, such as `fansnum` 12 and an empty description, so that two equally empty entries cannot satisfy the test. For the awkward nick I rely on the comparison alone, because the exact text is not what this case is about.

Next comes what happens to files that already exist. If a first reply carries group 7 with users 1 and 2 and group 8 with user 3, and a second carries group 7 with user 4 and group 9 with user 5, then `7-1-20` must hold only user 4, `8-1-20` must still hold user 3, and `9-1-20` must appear. This separates replacing from appending, and it shows that a group missing from the newer reply keeps its file.

The opposite case is a one-group reply arriving when that group already has a file. The existing one-group test starts from an empty folder, so it cannot tell whether an older file would be touched. With group 7 cached for user 1 and then a single-group reply for user 5, the returned list holds 5, the bytes of `7-1-20` are unchanged, and no path is asked for. I compare the raw text here, because even rewriting the same group would be a change worth noticing.

The callback may also decline to give a path. Today that is tested by swapping in a lambda that always returns an empty optional, which loses the recording of requests. I give the fixture a set, `withoutPath_`, of group ids for which its own callback returns `std::nullopt`. With 7 and 8 in the set, the existing checks hold as before, and `asked_` additionally shows two `Suggestions` requests, so the groups really were asked for.

The same set makes the mixed case easy. With only 8 in it and groups 7, 8 and 9 in the reply, the list must still be 1, 2, 3, all three groups must be asked for, and the folder must hold `7-1-20` and `9-1-20`. A parser that gave up at the first missing path would leave only the first file. The present tests would not notice, because they refuse either every group or none.

Since `TearDown` now relies on an empty callback being harmless, I pin that as well: the fixture's callback is taken out, two groups are parsed, their users come back, and neither a file nor a recorded request appears. In the wrong-shape test I add text that is not JSON and a bare group object to the replies for which `parseToFiles` gives nil, and I check that a group whose `user` is no array still counts in `hasnext`.

I leave one thing unasserted on purpose. `files()` returns sorted names and `asked_` holds only request types, so neither says in which order the groups are asked for, and I do not add a check that would turn that order into a promise. The new expectations rest on the parser's declared contract and on the behaviour the present checks already establish, so the parser itself needs no change.

@@ -1,8 +1,12 @@
 // Friend lists, topics and recommended channels read by the reply parser.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,27 +40,50 @@
   return ids;
 }
 
+// Expects two friend entries to agree in every field the friend parsers fill.
+void expectSameFriend(const NSFriendItem& actual, const NSFriendItem& expected) {
+  EXPECT_EQ(actual.userId, expected.userId);
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.nick, expected.nick);
+  EXPECT_EQ(actual.head, expected.head);
+  EXPECT_EQ(actual.description, expected.description);
+  EXPECT_EQ(actual.fansnum, expected.fansnum);
+  EXPECT_EQ(actual.idolnum, expected.idolnum);
+  EXPECT_EQ(actual.statuses_count, expected.statuses_count);
+  EXPECT_EQ(actual.channelid, expected.channelid);
+  EXPECT_EQ(actual.isvip, expected.isvip);
+  EXPECT_EQ(actual.isidol, expected.isidol);
+}
+
 // Caches each group where a test folder says, as the content-server client would.
 class FriendGroupFilesTest : public ::testing::Test {
  protected:
   // Each test gets a fresh, empty groups folder under the caches directory and installs a
   // local-path callback on the parser. The callback records the request type it is asked for and
-  // builds a path in that folder.
+  // builds a path in that folder, or gives no path for a group whose id is in withoutPath_.
   void SetUp() override {
     dir_ = NSCachesDirectory() + "/groups";
     // Removes any files left by an earlier test, so files() sees only what this test wrote.
     std::filesystem::remove_all(dir_);
     std::filesystem::create_directories(dir_);
-    // The callback is static parser state: each test in this fixture reinstalls it, and a test
-    // that replaces it affects only itself.
+    // The callback is static parser state and refers to this fixture, so TearDown takes it out
+    // again before the fixture is destroyed.
     P::setRequestLocalPath(
         [this](RequestType type, const Value& param) -> std::optional<std::string> {
           asked_.push_back(type);
+          const std::string groupId(param[0].string());
+          if (withoutPath_.count(groupId)) return std::nullopt;
           // The file name joins the three request parameters with dashes; for group 7 the parser
           // passes parameters that give "7-1-20", as the tests expect.
-          return dir_ + "/" + std::string(param[0].string()) + "-" +
-                 std::string(param[1].string()) + "-" + std::string(param[2].string());
+          return dir_ + "/" + groupId + "-" + std::string(param[1].string()) + "-" +
+                 std::string(param[2].string());
         });
+  }
+
+  // Leaves the parser without a callback, as it is before the client installs one, and no files.
+  void TearDown() override {
+    P::setRequestLocalPath(nullptr);
+    std::filesystem::remove_all(dir_);
   }
 
   // Returns the names in the folder, or an empty list when the folder cannot be listed.
@@ -65,8 +92,21 @@
     return names.value_or(std::vector<std::string>());
   }
 
+  // The text of one cached file; nullopt when there is no such file.
+  std::optional<std::string> cachedText(const std::string& name) const {
+    return dataWithContentsOfFile(dir_ + "/" + name);
+  }
+
+  // One cached file read as the reply of a single group's request; nil when there is none.
+  std::shared_ptr<NSIdollist> cachedGroup(const std::string& name) const {
+    auto text = cachedText(name);
+    return text ? P::parseToClientFriend(*text) : nullptr;
+  }
+
   std::string dir_;
   std::vector<RequestType> asked_;
+  // The ids of the groups for which the callback gives no path.
+  std::set<std::string> withoutPath_;
 };
 
 // With exactly one group, its users are returned and hasnext is 1. No cache path is requested and
@@ -77,6 +117,22 @@
   EXPECT_EQ(list->hasnext, 1);
   EXPECT_EQ(userIds(*list), (std::vector<int64_t>{1, 2}));
   EXPECT_TRUE(files().empty());
+  EXPECT_TRUE(asked_.empty());
+}
+
+// A one-group reply does not touch the file that an earlier reply of several groups left for the
+// same group, although its users differ.
+TEST_F(FriendGroupFilesTest, OneGroupLeavesAnEarlierFileAsItIs) {
+  ASSERT_TRUE(P::parseToFiles("[" + group(7, {1}) + "," + group(8, {2}) + "]"));
+  const auto before = cachedText("7-1-20");
+  ASSERT_TRUE(before);
+  asked_.clear();
+
+  auto list = P::parseToFiles("[" + group(7, {5}) + "]");
+  ASSERT_TRUE(list);
+  EXPECT_EQ(userIds(*list), (std::vector<int64_t>{5}));
+  EXPECT_EQ(cachedText("7-1-20"), before);
+  EXPECT_EQ(files(), (std::vector<std::string>{"7-1-20", "8-1-20"}));
   EXPECT_TRUE(asked_.empty());
 }
 
@@ -94,22 +150,96 @@
   EXPECT_EQ(asked_, (std::vector<RequestType>(3, RequestType::Suggestions)));
 
   // Each file reads back as the one-group reply of that group's own request.
-  auto cached = dataWithContentsOfFile(dir_ + "/9-1-20");
+  const std::map<int64_t, std::vector<int64_t>> groups = {{7, {1, 2}}, {8, {}}, {9, {3}}};
+  for (const auto& [id, users] : groups) {
+    SCOPED_TRACE(id);
+    auto text = cachedText(std::to_string(id) + "-1-20");
+    ASSERT_TRUE(text);
+    // parseToFavorites gives the id of every object in an array: here the one group's id.
+    EXPECT_EQ(P::parseToFavorites(*text), (std::vector<int64_t>{id}));
+    auto one = P::parseToFiles(*text);
+    ASSERT_TRUE(one);
+    EXPECT_EQ(one->hasnext, 1);
+    EXPECT_EQ(userIds(*one), users);
+  }
+
+  // The cached text has the shape of a single-group reply, which parseToClientFriend accepts.
+  auto last = cachedGroup("9-1-20");
+  ASSERT_TRUE(last);
+  ASSERT_EQ(userIds(*last), (std::vector<int64_t>{3}));
+  EXPECT_EQ(last->info[0]->nick, "u3");
+}
+
+// A user read from the cached file equals the user read from the reply: 64-bit ids as text and as
+// a number, non-ASCII and escaped characters, a null and a flag given as text all survive.
+TEST_F(FriendGroupFilesTest, ACachedUserKeepsEveryFieldOfItsEntry) {
+  auto list = P::parseToFiles(
+      R"([{"id":7,"name":"g","user":[{"id":"9000000000","name":"母婴","screen_name":"a\"b\\c",)"
+      R"("followers_count":"12","profile_image_url":"a.png","verified":"true","channelid":5,)"
+      R"("description":null,"statuses_count":77},7,{"id":12345678901,"screen_name":"t"}]},)" +
+      group(8, {2}) + "]");
+  ASSERT_TRUE(list);
+  // The bare 7 among the users is skipped.
+  ASSERT_EQ(list->info.size(), 3u);
+  auto cached = cachedGroup("7-1-20");
   ASSERT_TRUE(cached);
-  // The cached text has the shape of a single-group reply, which this parser accepts.
-  auto one = P::parseToClientFriend(*cached);
-  ASSERT_TRUE(one);
-  EXPECT_EQ(userIds(*one), (std::vector<int64_t>{3}));
-  EXPECT_EQ(one->info[0]->nick, "u3");
-}
-
-// When the callback gives no path, the users are still parsed, but nothing is written.
+  ASSERT_EQ(userIds(*cached), (std::vector<int64_t>{9000000000LL, 12345678901LL}));
+  expectSameFriend(*cached->info[0], *list->info[0]);
+  expectSameFriend(*cached->info[1], *list->info[1]);
+  // Literal values too, so that two equally empty entries do not pass.
+  EXPECT_EQ(cached->info[0]->name, "母婴");
+  EXPECT_EQ(cached->info[0]->fansnum, 12);
+  EXPECT_EQ(cached->info[0]->description, "");
+  EXPECT_TRUE(cached->info[0]->isvip);
+}
+
+// A later reply replaces the file of a group it holds again, adds one for a new group and leaves
+// the file of a group it does not hold.
+TEST_F(FriendGroupFilesTest, ALaterReplyReplacesTheFilesOfItsGroups) {
+  ASSERT_TRUE(P::parseToFiles("[" + group(7, {1, 2}) + "," + group(8, {3}) + "]"));
+  ASSERT_TRUE(P::parseToFiles("[" + group(7, {4}) + "," + group(9, {5}) + "]"));
+  EXPECT_EQ(files(), (std::vector<std::string>{"7-1-20", "8-1-20", "9-1-20"}));
+  const std::map<std::string, int64_t> onlyUser = {{"7-1-20", 4}, {"8-1-20", 3}, {"9-1-20", 5}};
+  for (const auto& [name, user] : onlyUser) {
+    SCOPED_TRACE(name);
+    auto cached = cachedGroup(name);
+    ASSERT_TRUE(cached);
+    EXPECT_EQ(userIds(*cached), (std::vector<int64_t>{user}));
+  }
+}
+
+// A group without a path is left out of the cache only: its users are in the list, and the groups
+// before and after it get their files.
+TEST_F(FriendGroupFilesTest, AGroupWithoutAPathDoesNotStopTheOthers) {
+  withoutPath_ = {"8"};
+  auto list =
+      P::parseToFiles("[" + group(7, {1}) + "," + group(8, {2}) + "," + group(9, {3}) + "]");
+  ASSERT_TRUE(list);
+  EXPECT_EQ(userIds(*list), (std::vector<int64_t>{1, 2, 3}));
+  EXPECT_EQ(asked_.size(), 3u);
+  EXPECT_EQ(files(), (std::vector<std::string>{"7-1-20", "9-1-20"}));
+}
+
+// With no callback installed, as before the client's start-up, the users are parsed all the same.
+TEST_F(FriendGroupFilesTest, WithoutACallbackNothingIsWritten) {
+  P::setRequestLocalPath(nullptr);
+  auto list = P::parseToFiles("[" + group(7, {1}) + "," + group(8, {2}) + "]");
+  ASSERT_TRUE(list);
+  EXPECT_EQ(userIds(*list), (std::vector<int64_t>{1, 2}));
+  EXPECT_TRUE(files().empty() && asked_.empty());
+}
+
+// When the callback gives no path for any group, each group is still asked for and the users are
+// still parsed, but nothing is written.
 TEST_F(FriendGroupFilesTest, WithoutACachePathNothingIsWritten) {
-  P::setRequestLocalPath([](RequestType, const Value&) { return std::optional<std::string>(); });
+  withoutPath_ = {"7", "8"};
+  // Checked at the end of the test, once the reply is parsed.
+  const std::vector<RequestType> bothGroups(2, RequestType::Suggestions);
   auto list = P::parseToFiles("[" + group(7, {1}) + "," + group(8, {2}) + "]");
   ASSERT_TRUE(list);
   EXPECT_EQ(userIds(*list), (std::vector<int64_t>{1, 2}));
   EXPECT_TRUE(files().empty());
+  EXPECT_EQ(asked_, bothGroups);
 }
 
 // Ids and counts given as strings are read as numbers, and the id needs all 64 bits. The string
@@ -174,7 +304,7 @@
     SCOPED_TRACE(reply);
     EXPECT_EQ(P::parseToFriend(reply), nullptr);
   }
-  for (const char* reply : {"", "{}", "null"}) {
+  for (const char* reply : {"", "not json", "{}", "null", R"({"id":1,"user":[]})"}) {
     SCOPED_TRACE(reply);
     EXPECT_EQ(P::parseToFiles(reply), nullptr);
   }
@@ -182,6 +312,8 @@
   auto list = P::parseToFiles(R"([{"id":1,"user":"x"}])");
   ASSERT_TRUE(list);
   EXPECT_TRUE(list->info.empty());
+  // It still counts as a group.
+  EXPECT_EQ(list->hasnext, 1);
 }
 
 // The answer is source.followed_by read as a boolean, where the string "1" also counts as true. A
